When a sprite names a sorting layer that does not exist, both the runtime warning and the content check's error repeat the bad name and stop there. Most bad names are probably small slips such as "foreground", "Backgroud", "Overlay " or "07", and the author has to find the right spelling elsewhere. Both messages should end by suggesting the layer that was probably meant. For a number that is not one of the numbered layers, they should state which numbers are valid. A name that resembles nothing keeps today's text. Which names are accepted must not change.

Layer names are matched strictly. sortingLayerIndex compares the name with "Background", "Default", "Foreground" and "Overlay" character for character, and otherwise accepts only a number from "1" to "40" with no sign, no leading zero and no fraction. Anything else gives std::nullopt. That strictness is right, because a name should have one spelling in the content. What is missing is help at the moment the match fails.

Two places turn that failure into text. The content check throws a ContentError that reads unknown layer, followed by the name in quotes. RenderSystem::warnUnknownLayer logs a similar line that adds that the sprite is drawn on "Default". Neither says what a valid name looks like, although the code that rejected the name knows the whole set and could compare against it.

Take "foreground" as the first example. Today it fails all four comparisons, and because it has more than two characters the function returns std::nullopt before it looks at digits. The content error is then unknown layer "foreground". With the new lines the name is still rejected, but the error becomes unknown layer "foreground" (did you mean "Foreground"?). The author can correct the file from the message alone.

The second example is "07". Today the test on name[0] rejects it, and the message quotes "07", which looks like a perfectly good number to whoever typed it. With the new lines the hint reads it as the number 7, sees that 7 is a whole number between 1 and 40, and suggests "7". For "41", which today fails on v > 40, no single layer is the obvious intention, so the hint states that the numbered layers are the whole numbers "1" to "40".

One alternative is to make the lookup itself lenient, by trimming and ignoring case inside sortingLayerIndex. I decide against that. Names that are rejected today would become accepted, the content would gather several spellings of one layer, and the stored layer name would no longer be the canonical one. A suggestion gives the author the same help and leaves the set of accepted names exactly as it is.

Another alternative is to list every valid layer in every message. That is simple, but the warning would become long for a one-letter mistake, and the reader would still have to find the right entry. One guess is shorter and more useful. When there is no reasonable guess I prefer to add nothing, so a name like "Sky" yields the same text as now in both places.

The hint needs the word names as data, so the four comparisons become a small table, kNamedLayers, which pairs each name with its index. sortingLayerIndex loops over it and layerHint loops over it too, so a layer cannot be known to one and missing from the other. The index for "Default" now comes from kDefaultSortingLayer, which the header defines as 1, the same value as the literal it replaces. The limit of 40 becomes kNumberedLayers, shared by the range check and the message.

For the words I use the edit distance, which counts insertions, deletions and substitutions, after trimming the surrounding white space and lowering the case. Case and stray spaces therefore cost nothing, and the allowance of two edits is left for real typing errors. Two is the right limit because swapping two neighbouring letters, as in "Foregruond", counts as two substitutions. "Backgroud" is one edit away and "Overlay " is none.

I also want to be sure that short, unrelated names do not attract silly guesses. The shortest word names, "Default" and "Overlay", have seven letters, so a name needs at least five characters to come within two edits of any of them. "Sky" or "UI" can never produce a suggestion. A name can in theory be equally far from two layers: "bareground" is two edits from both "Background" and "Foreground". The comparison is strict, so the earlier entry in the table wins and the result is deterministic.

Numbers take their own path, because the edit distance means nothing for them. A name made up only of digits, signs and points is handed to std::strtod, and it counts as a number only if the whole text is consumed. That covers the three forms the strict parser refuses: "+7", "07" and "7.0" all lead to "7". "0", "-3" and "7.5" lead to the statement of the range. The character test beforehand keeps out what strtod would otherwise accept, such as "inf", "nan" or hexadecimal.

The degenerate inputs are harmless. An empty name, or one of white space only, gives an empty hint. Text such as "1.2.3" is not consumed completely, so it falls through to the words and matches none of them. A very long row of digits becomes a value far above 40, or infinity, and fails the upper bound before anything is converted to int. No conversion can therefore overflow.

The hint goes at the end of each message, in parentheses. Existing text stays as an unbroken prefix, so anything that searches the log or the content error for today's wording still finds it. Code that compares a whole message for a misspelt name would notice the longer text, and that is the intended difference. In warnUnknownLayer the hint is built only after insert reports a new name, so a name that has already been warned about costs no more than before.

Callers of sortingLayerIndex see no difference. The battle code sets lanes through setSortingLayer, and a test walks the numbers 1 to 40 through sortingLayerIndex; those names take the same path and give the same numbers, since numbered layers still return 1 + v. layerHint sits in an unnamed namespace next to the function it explains, so the header does not have to declare anything new. The added standard headers are cctype for std::tolower and cstdlib for std::strtod.

A test should pin the text as well as the rejection. Through setSortingLayer with a render module present, "foreground" should log a warning that ends with the suggestion of "Foreground" and leave the sprite on layer 1, while "Sky" should log the unadorned line. "07" should suggest "7", and "41" should name the range. For the content check, one misspelt field is enough to show that the same hint arrives there. It is also worth asserting that sortingLayerIndex still returns nothing for "foreground", "07" and "Overlay ", so that nobody later mistakes the hint for leniency.

@@ -5,12 +5,15 @@
  * worldDrawOrder later sorts by. The camera conversions share unitsPerPixel, whose 0 means there
  * is no usable scale. RenderSystem holds the record of warnings already given, and setSortingLayer
  * reaches it through the current engine, so addRenderModule must have run before an unknown layer
- * can be reported.
+ * can be reported. Both the warning and the content error for an unknown layer end with layerHint's
+ * guess at what was meant; the guess is only text, and the name stays unknown.
  */
 #include "engine/render/render.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +29,28 @@
 
 // ---- sorting layers --------------------------------------------------------------------------
 
+namespace {
+
+// The layers named by a word; the numbered ones lie between "Default" and "Foreground".
+struct NamedLayer {
+  const char* name;
+  int index;
+};
+constexpr NamedLayer kNamedLayers[] = {
+    {"Background", 0},
+    {"Default", kDefaultSortingLayer},
+    {"Foreground", kForegroundSortingLayer},
+    {"Overlay", kOverlaySortingLayer},
+};
+constexpr int kNumberedLayers = 40;
+// A name this many edits from a layer's still counts as a slip; two swapped letters are two edits.
+constexpr int kMaxTypos = 2;
+
+}  // namespace
+
 std::optional<int> sortingLayerIndex(const std::string& name) {
-  if (name == "Background") return 0;
-  if (name == "Default") return 1;
-  if (name == "Foreground") return kForegroundSortingLayer;
-  if (name == "Overlay") return kOverlaySortingLayer;
+  for (const NamedLayer& l : kNamedLayers)
+    if (name == l.name) return l.index;
   // "1".."40" exactly: no sign, no leading zero, no fraction.
   if (name.empty() || name.size() > 2 || name[0] == '0') return std::nullopt;
   // At most two characters get here, so the sum cannot overflow. "40" goes 4, then 40, and returns
@@ -40,9 +60,68 @@
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  if (v < 1 || v > 40) return std::nullopt;
+  if (v < 1 || v > kNumberedLayers) return std::nullopt;
   return 1 + v;
 }
+
+namespace {
+
+// The name without white space around it and in lower case, for comparing loosely.
+std::string plainName(const std::string& name) {
+  static const char* kSpace = " \t\r\n";
+  std::size_t from = name.find_first_not_of(kSpace);
+  if (from == std::string::npos) return "";
+  std::string out = name.substr(from, name.find_last_not_of(kSpace) - from + 1);
+  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The fewest insertions, deletions and substitutions of one character that turn a into b.
+int editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j.
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      int above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What to append to a message about a name that sortingLayerIndex refused: the layer probably
+// meant, or the valid numbers for a number that is none of them. Empty when nothing is close.
+std::string layerHint(const std::string& name) {
+  auto meant = [](const std::string& layer) { return " (did you mean \"" + layer + "\"?)"; };
+  const std::string plain = plainName(name);
+  if (plain.empty()) return "";
+  // "+7", "07" and "7.0" all mean "7". The character test keeps out "inf", "nan" and hexadecimal,
+  // which strtod would read.
+  if (plain.find_first_not_of("+-.0123456789") == std::string::npos) {
+    char* end = nullptr;
+    double v = std::strtod(plain.c_str(), &end);
+    if (*end == '\0') {
+      if (v >= 1 && v <= kNumberedLayers && v == std::floor(v)) return meant(std::to_string(int(v)));
+      return " (numbered layers are the whole numbers \"1\" to \"" + std::to_string(kNumberedLayers) + "\")";
+    }
+  }
+  const NamedLayer* best = nullptr;
+  int fewest = kMaxTypos + 1;
+  for (const NamedLayer& l : kNamedLayers) {
+    int typos = editDistance(plain, plainName(l.name));
+    if (typos < fewest) {
+      best = &l;
+      fewest = typos;
+    }
+  }
+  return best ? meant(best->name) : "";
+}
+
+}  // namespace
 
 void SpriteBase::setSortingLayer(std::string name) {
   std::optional<int> i = engine::sortingLayerIndex(name);
@@ -84,7 +163,8 @@
 void RenderSystem::warnUnknownLayer(const std::string& name) {
   // insert reports true only for a name not yet in the set, so each name is logged once.
   if (warnedLayers_.insert(name).second)
-    engine_.log(LogLevel::warning, "unknown sorting layer \"" + name + "\"; drawing on \"Default\"");
+    engine_.log(LogLevel::warning,
+                "unknown sorting layer \"" + name + "\"; drawing on \"Default\"" + layerHint(name));
 }
 
 void RenderSystem::placeholderDrawn(const std::string& path) {
@@ -161,7 +241,7 @@
     auto checked = [](const nlohmann::json& j) {
       if (!j.is_string()) detail::typeError("a sorting layer name", j);
       std::string name = j.get<std::string>();
-      if (!sortingLayerIndex(name)) throw ContentError("unknown layer \"" + name + "\"");
+      if (!sortingLayerIndex(name)) throw ContentError("unknown layer \"" + name + "\"" + layerHint(name));
       return name;
     };
     (*this->fields_)["sortingLayer"] =
